Ctrl_PosFromPagePoint does not always return the text position nearest the point.

- When a unit without width stands before an object's control, the returned index lands on that control.
- When a line holds nothing but objects and units without width, the position slips to the next line, below the point.
- When the point is in a column the text does not reach, the first column is used even if a nearer one has lines.

The position should skip objects wherever they stand, prefer the nearest usable line at or above the point in that column, and use the nearest earlier column with lines. Otherwise dropped objects get anchored away from where the user put them.

Ctrl_PosFromPagePoint works in three steps: it picks a column from x, then a line from y, then a unit on that line. The result is meant to carry the anchor of an object placed at that point, and the drawing tools call it with the point of a drag. Each of the three faults sits in the first or the last step. The choice of the line by its top is sound, and I leave it alone.

The first fault is in the skipping of units. Two loops run one after the other: the first passes over boxes, images and lines, and the second passes over units whose charWidth is 0. The comment above the first loop promises that the anchor never lands on another object's control. That promise only holds for objects that stand directly at the start of the line, because nothing checks for objects again once the second loop has moved the index.

Take a line that starts at index 0 with a bookmark control of four units and no width, followed by a box control of four units that has a width, followed by text. The first loop stops at once, because the unit at 0 is not an object. The second loop skips the bookmark and stops at 4, because the box has a width. The function answers 4, which is the box's own control. With a single loop that tests both conditions for each unit, the index goes from 0 to 4 to 8 and stops at the first character of the text.

The second fault appears when the loops find nothing on the line. Both stop at end, and for a line that is not the paragraph's last one, end is the start of the next line. The function then answers a position on that next line without noticing it. If the next line also begins with an object, the index is on an object's control again, because neither loop looks beyond end.

A picture that fills a line as a character, with text after it in the same paragraph, is the plain case. Say the paragraph's lines have their tops at 160 and 3160, the picture takes units 0 to 3, and the point has y 500. The line at 160 is chosen correctly, the first loop moves the index to 4, and 4 is where the line at 3160 starts. The drawing tools also call Ctrl_ObjSetRelativePos with a paragraph and an index, so the object's offset is probably measured from a line far below the point. An offset upwards from there is probably not representable, in which case the object jumps down.

I therefore look for another line above the chosen one, not below it. A line above has its top at or before the point, so the distance down to the point stays a plain positive offset. The search goes up line by line in the same paragraph, then to the last line of the paragraph before it. In the example, if a preceding paragraph has its line at top 0 and starts with an ordinary character, the answer becomes index 0 of that paragraph.

The upward search must stop at the first line of the column, which is span.firstLine of span.firstPara. Lines before that one belong to another column or to the page before, and an anchor there would probably take the object to that other page. This is the same limit that the forward walk over the column respects, and its comment already gives the reason. Since the chosen paragraph was reached by walking forward from span.firstPara, following prev from it is sure to come back to span.firstPara, so the loop ends.

The last line of a paragraph is a special case that has to keep its present result. There end is the paragraph's end unit, and stopping on it is a good answer, because the end unit is still on the chosen line. So a line only counts as having no place when the index reaches its end and another line follows in the paragraph. An empty paragraph still answers its end unit, and so does a paragraph that holds just one picture on a single line. It also means that stepping up into an earlier paragraph that has lines succeeds on its last line.

One situation remains where no line at or above the point can carry the anchor: the column opens with lines that hold only objects, and the paragraph goes on below them. I considered answering the start of the chosen line there, but that index is normally an object's control, which is exactly what the function promises to avoid. I let the search run on through the same paragraph to its end unit instead. The position is then below the point, as it is today, but it no longer stops on an object that happens to start the next line.

The index is not cut down to the end of the line inside the skipping helper. The present comment notes that a long control can carry the index beyond the line, and cutting it back there could place it in the middle of that control. The helper returns the index it reached, its callers compare that with the end they passed, and the limit to the paragraph's end unit is applied where a position is returned.

The third fault is the fallback for a column without text. With a columnPitch of 2000 and three columns, x 4500 gives column 2. If the page's text ends in column 1, pageColumn refuses column 2 and the present code goes straight to column 0, although column 1 has lines and is closer. Counting down from the column under the point finds column 1. When only column 0 has text the result is what it is now, and when no column answers the function still returns 0.

I put the search into small helpers in the anonymous namespace and do not add it to the body of Ctrl_PosFromPagePoint. The same skipping is needed for the chosen line, for each line above it and for the rest of the paragraph, and three copies of the loop could drift apart. The signature and the return values stay as they are, so callers need no change. For a line whose first unit is an ordinary character with a width, the answer is the same as before.

The cost is small. On most lines the first unit tested is accepted, and the upward search then does not run. When it does run, it is bounded by the lines between the chosen one and the top of the column, and it usually ends at the preceding paragraph at the latest.

A test needs a ModelLayout of its own that answers pageColumn and charWidth, installed through g_modelLayout. It should pin down the bookmark before a box giving 8, a line of objects giving a position in the paragraph above, and the same line at the top of a column running on past an object that starts the next line. It should also check that a span whose firstLine is above 0 is not left upwards, that a picture alone in its paragraph still gives the end unit, and that a point in an empty third column gives the second.

@@ -42,6 +42,11 @@
     if (flags & kFindInnerTextBlocks)
         bits |= Ctrl_Bit(kCtrlHiddenComment) | Ctrl_Bit(kCtrlHeadFoot) | Ctrl_Bit(kCtrlFootnote);
     return bits;
+}
+
+// Whether a unit starts the control of a floating object.
+bool isObjectUnit(HChar unit) {
+    return unit == kCtrlBox || unit == kCtrlImage || unit == kCtrlLine;
 }
 
 // Callers hold the address of the block itself, so the alternative inside the variant is compared,
@@ -96,6 +101,49 @@
     for (std::int32_t c = 1; c < kMaxColumns && layout.pageColumn(obj->anchorPage, c, &span); ++c)
         last = span.lastPara;
     return findIn(first, last, codes, block, para, index);
+}
+
+// Passes over the units that cannot carry an anchor: the controls of other objects and units
+// without width, in whatever order they stand. The answer is `to` or more when there is no other
+// unit before it; a long control can carry it beyond.
+std::int32_t skipUnanchorable(Paragraph* para, std::int32_t from, std::int32_t to) {
+    const HChar* text = Para_Text(para);
+    std::int32_t i = from;
+    while (i < to && (isObjectUnit(text[i]) || g_modelLayout->charWidth(para, i) == 0))
+        i += text[i] == 0 ? 1 : Ctrl_UnitLength(text[i]);
+    return i;
+}
+
+// The first place for an anchor on a line, which ends at the next line's start or at the
+// paragraph's end unit. The end unit itself is a place, so only a line that another one follows
+// can have none.
+bool anchorOnLine(Paragraph* para, std::int32_t line, std::int32_t* index) {
+    const bool lastLine = line + 1 >= para->lineCount;
+    const std::int32_t end = lastLine ? para->length - 1 : Para_GetLine(para, line + 1)->start;
+    const std::int32_t i = skipUnanchorable(para, Para_GetLine(para, line)->start, end);
+    if (i >= end && !lastLine) return false;
+    *index = std::min(i, para->length - 1);
+    return true;
+}
+
+// The place for an anchor on a line of a column or, when that line has none, on the nearest line
+// above it. A line above is preferred to one below because an object's offset is counted downwards
+// from its anchor.
+TextPos anchorAtOrAbove(const ColumnSpan& span, Paragraph* para, std::int32_t line) {
+    std::int32_t index = 0;
+    std::int32_t n = line;
+    for (Paragraph* p = para;; p = p->prev, n = p->lineCount - 1) {
+        // Lines before the column's first one belong to another column or page.
+        const std::int32_t first = p == span.firstPara ? std::max(span.firstLine, 0) : 0;
+        for (; n >= first; --n)
+            if (anchorOnLine(p, n, &index)) return {p, index};
+        if (p == span.firstPara) break;
+    }
+    // The column starts with objects alone: the place is further on in the paragraph, at its end
+    // unit at the latest.
+    const std::int32_t end = para->length - 1;
+    index = skipUnanchorable(para, Para_GetLine(para, line)->start, end);
+    return {para, std::min(index, end)};
 }
 
 }  // namespace
@@ -295,7 +343,8 @@
 }
 
 // Maps a point on a page to a text position that can carry an anchor: first the column, then the
-// line, then a unit in that line.
+// line, then a unit in that line or, when it holds only objects and units without width, in the
+// nearest line above it that has a place.
 int Ctrl_PosFromPagePoint(std::int32_t page, std::int32_t x, std::int32_t y, Paragraph** para,
                           std::int32_t* index) {
     if (!g_curDoc) return 0;
@@ -306,11 +355,11 @@
     // inverted clamp. With a pitch of 2000 and two columns, x 4500 gives column 2 and is held to
     // 1.
     const std::int32_t pitch = std::max(g_pageGeom->columnPitch, 1);
-    const std::int32_t column = std::clamp(x / pitch, 0, std::max(g_pageGeom->columnCount, 1) - 1);
+    std::int32_t column = std::clamp(x / pitch, 0, std::max(g_pageGeom->columnCount, 1) - 1);
     ColumnSpan span;
-    if (!g_modelLayout->pageColumn(page, column, &span) &&
-        !g_modelLayout->pageColumn(page, 0, &span))
-        return 0;
+    // A column that the text does not reach gives way to the nearest one before it that has lines.
+    while (!g_modelLayout->pageColumn(page, column, &span))
+        if (--column < 0) return 0;
     // Only the column's own lines: a paragraph that starts on the page
     // before or goes on to the next has lines whose tops belong to those
     // pages.
@@ -328,21 +377,10 @@
             }
         if (p == span.lastPara || p->next == span.firstPara) break;
     }
-    const HChar* text = Para_Text(best);
-    std::int32_t i = Para_GetLine(best, bestLine)->start;
-    // The search stays within the chosen line, which ends at the next line's start or at the
-    // paragraph's end unit.
-    const std::int32_t end =
-        bestLine + 1 < best->lineCount ? Para_GetLine(best, bestLine + 1)->start : best->length - 1;
     // The anchor never lands on another object's control.
-    while (i < end && (text[i] == kCtrlBox || text[i] == kCtrlImage || text[i] == kCtrlLine))
-        i += Ctrl_UnitLength(text[i]);
-    // Units without width are passed over as well. A long control can carry the index beyond the
-    // line, hence the limit to the paragraph's end unit below.
-    while (i < end && g_modelLayout->charWidth(best, i) == 0)
-        i += text[i] == 0 ? 1 : Ctrl_UnitLength(text[i]);
-    *para = best;
-    *index = std::min(i, best->length - 1);
+    const TextPos pos = anchorAtOrAbove(span, best, bestLine);
+    *para = pos.para;
+    *index = pos.index;
     return 1;
 }
 
